In a layer's hole start box, typing 0 only beeps, although 0 is the natural way to say "no hole". Let a typed 0 choose the list's "0" entry when it has one, so an engineer can clear the hole start from the keyboard.

The frequency boxes share `cboLyr_KeyPress`, which sets `KeyAscii` to 0 and beeps for any character. That rule makes sense for real frequencies, because a typed number could fall off the sweep points. It also blocks the one value that needs no such care: in the hole start box, 0 means that the layer has no hole. An engineer working from the keyboard has to step through the list to reach it.

I want to give the hole start box its own `KeyPress` handler that looks for an entry reading exactly "0" and selects it with `setListIndex`. Selecting an entry that is not already current runs the control's `Click`, so the layer is updated just as if the engineer had picked "0" with the mouse. Letting the character through to the text field would be worse: the text could become something like "5000", and no `Click` would run. I leave `cboLyr_KeyPress` itself alone, because it receives only the key code and cannot tell which box it serves. I also leave the hole end box out, since clearing the start is what declares that there is no hole.

Suppose the hole start list holds "0", "500" and "400", with "500" selected. Today a typed 0 arrives as code 48, becomes 0 with a beep, and the box stays at "500". With the new handler, entry 0 is selected, `Click` runs and there is no beep. A typed 5, code 53, still beeps and changes nothing. `KeyAscii` is cleared in both cases, so no character ever reaches the text.

If the list has no "0" entry, the key falls back to the shared refusal. If "0" is already selected, `setListIndex` does nothing and the key is silently accepted. The list probably offers "0" whenever a hole start can be chosen, but that still has to be checked in the routine that fills it. A test should pin down the selection and its single `Click`, the fallback without a "0" entry, and the refusal of another digit. The comments that say typed characters are refused also need the exception.

@@ -2,7 +2,8 @@
  * Builds and runs the response test's window: a graph on top and six layer rows below it. Each row
  * has an on/off box, four frequency lists (start, hole start, hole end, end), a block count with
  * an up-down, and a limit in dB. Every row control binds to its record field through layerField(k
- * + 1, name). Frequency lists refill when they get the focus, and typed characters are refused.
+ * + 1, name). Frequency lists refill when they get the focus, and typed characters are refused,
+ * except a 0 in a hole start list, which picks that list's "0" entry when it has one.
  * Click and Change handlers do nothing while gbMETestSecondaryDontProcess is set. Otherwise they
  * keep the hole inside the band with room for the block by nudging it, ask the editor to reset its
  * low and high up-downs, and finish with mUpdateLyrRefreshSetReset. Focusing a row flashes it, and
@@ -98,6 +99,19 @@
         // Leaving any frequency list stops the row flash; this Validate never cancels.
         for (ComboBox* c : {&lo, &mlo, &mhi, &hi}) c->Validate = [this](bool&) { mFlashOff(); };
         mhi.LostFocus = [this, k] { cboLyrFMHi_LostFocus(k); };
+        // A 0 typed in the hole start box picks the list's "0" entry (no hole), as a click on it
+        // would. Without that entry, and for any other character, the shared refusal applies.
+        mlo.KeyPress = [this, &mlo](int16_t& KeyAscii) {
+            if (KeyAscii == '0') {
+                for (int32_t i = 0; i < mlo.ListCount(); ++i) {
+                    if (mlo.List(i) != QStringLiteral("0")) continue;
+                    KeyAscii = 0;
+                    mlo.setListIndex(i);
+                    return;
+                }
+            }
+            cboLyr_KeyPress(KeyAscii);
+        };
 
         TextBox& block = txtLyrBlock.add(k, new TextBox(this, QStringLiteral("txtLyrBlock"), col[4], top, 600, 285));
         block.setToolTipText(kNumberTip);
@@ -143,8 +157,8 @@
 // ---- frequency boxes: values are only picked from their lists
 
 void frmMETestResponse::cboLyr_KeyPress(int16_t& KeyAscii) {
-    // Every typed character is refused with a beep, so a value comes only from the list or from
-    // the key nudge below.
+    // Refuses the typed character with a beep, so a value comes only from the list or from the
+    // key nudge below. The hole start box looks for a typed 0 in its list before it comes here.
     KeyAscii = 0;
     vbBeep();
 }
